The page output tests print with the first layout, and the expected top of the first line is worked out for that layout alone. Nothing would notice if a job given another layout used the first one's settings. Please cover all three layouts, checking that font size, bold, left, top and bottom margins and blank-line discarding come from the layout the job was given.

TopY answers where pdftotext puts the top of a word at the top margin, but it can answer for one layout only. It reads TopMargin and FontSize from Layouts[0] and always resolves the regular "Courier New" face. The settings model holds three layouts, and PrintFile takes the index of the one to print with. A program that ignored that index would print correct pages for index 0 and wrong ones for indexes 1 and 2. A check built on TopY as it stands cannot tell these cases apart.

I give TopY an index that defaults to 0 and let it resolve the layout's own face. It trims the stored FontName, because that field is always padded to 100 characters, and it treats Bold as set only when the value is 1. Calls without an argument keep their results as long as the first layout holds regular Courier New, which is probably what the fixture's setup gives it. Working out the expected top inside the new test would also do, but then the ascent correction would be written a third time.

The new test leaves layout 0 alone and gives the other two different values. Layout 1 is 8 points, bold, with margins of 1.25 inches at the left, 1 at the top and 4 at the bottom, and with discarding off. Layout 2 is 14 points with margins of 0.75, 2 and 4 inches. For layout 1 the present TopY starts from Layouts[0].TopMargin, which is probably 0.5 inch or 36 points, and adds an ascent term for 10 points. The new TopY(1) starts from 72 points and scales that term to 8 points in the bold face. For layout 2 it starts from 144 points.

The job opens with "0FIRST", because the "0" control asks for a blank line before the text. At the top of a page that line is dropped when DiscardBlanks is 1 and kept otherwise. FIRST is therefore expected at TopY for layouts 0 and 2, and one line height lower for layout 1. The distance from FIRST to SECOND pins the font size, xMin pins the left margin, and the name of the embedded font pins the bold flag.

The bottom margin shows only in where pages break, so 60 more lines follow and the test compares the page count. That makes 62 text lines, or 63 line positions where the blank line is kept. The expected count uses the rule that a page is full once top margin, lines and bottom margin reach the paper height of 841.89 points. With a line height of roughly 1.13 times the font size, the three layouts should give one, two and three pages, and none of these counts lies close to a page boundary. The old PDF is removed before each print, so that a job that writes nothing cannot pass on the previous layout's output.

@@ -538,11 +538,12 @@
     PageOutput::TearDown();
   }
 
-  // Where pdftotext puts the top of a word printed at the top margin.
-  double TopY() const {
-    const auto* face = platform::pdf::ResolveFont("Courier New", false);
-    return Layouts[0].TopMargin * 72 +
-           static_cast<double>(face->winAscent - face->ascender) / face->unitsPerEm * Layouts[0].FontSize;
+  // Where pdftotext puts the top of a word printed at the top margin of layout `index`.
+  double TopY(std::int16_t index = 0) const {
+    const auto& l = Layouts[static_cast<std::size_t>(index)];
+    const auto* face = platform::pdf::ResolveFont(TrimTrailingBlanks(l.FontName), l.Bold == 1);
+    return l.TopMargin * 72 +
+           static_cast<double>(face->winAscent - face->ascender) / face->unitsPerEm * l.FontSize;
   }
 };
 
@@ -720,6 +721,38 @@
   EXPECT_NEAR(Find(pdf, "NEXT", 2).yMin, TopY(), 0.05);
 }
 
+TEST_F(MainframePageOutput, EachLayoutPrintsWithItsOwnSettings) {
+  // Layout 0 stays as SetUp leaves it.
+  Layouts[1].FontSize = 8;
+  Layouts[1].Bold = 1;
+  Layouts[1].LeftMargin = 1.25f;
+  Layouts[1].TopMargin = 1.0f;
+  Layouts[1].BottomMargin = 4.0f;
+  Layouts[1].DiscardBlanks = 0;
+  Layouts[2].FontSize = 14;
+  Layouts[2].LeftMargin = 0.75f;
+  Layouts[2].TopMargin = 2.0f;
+  Layouts[2].BottomMargin = 4.0f;
+  for (std::int16_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const auto& l = Layouts[static_cast<std::size_t>(index)];
+    fs::remove(out / "job.txt.pdf");
+    const std::string pdf = PrintJob("0FIRST\n SECOND\n" + Repeat(" LINE", 60), index);
+    const double h = LineHeight(index);
+    // The blank line that "0" asks for at the top of the page stays only without discarding.
+    const int kept = l.DiscardBlanks == 1 ? 0 : 1;
+    const Word first = Find(pdf, "FIRST");
+    EXPECT_NEAR(first.yMin, TopY(index) + kept * h, 0.05);
+    EXPECT_NEAR(first.xMin, l.LeftMargin * 72, 0.05);
+    EXPECT_NEAR(Find(pdf, "SECOND").yMin - first.yMin, h, 0.05);
+    // The bottom margin shows in the number of pages that the 62 lines take.
+    const double margins = (l.TopMargin + l.BottomMargin) * 72;
+    const int perPage = static_cast<int>(std::ceil((841.89 - margins) / h - 1e-9));
+    EXPECT_EQ(PageCount(pdf), (62 + kept + perPage - 1) / perPage);
+    EXPECT_EQ(Fonts(pdf).find("LiberationMono-Bold") != std::string::npos, l.Bold == 1);
+  }
+}
+
 TEST_F(MainframePageOutput, UnknownSettingValuesPrintAsTheDefaults) {
   // Values the settings do not know act as 437 and no carriage control.
   CodePage = 1234;
